Wordmark corpus items repeat after fifteen: index 15 has the same headline, tagline, font and position as index 0, so a larger corpus counts one image twice. Wordmarks from index 15 on should differ from earlier ones through at least index 1124, while items 0 to 14 stay unchanged.

In `wordmark`, the headline and tagline rows are both `index % 15`, the font row is `index % 5` and `shift` is `6 * (index % 3)`. Both 5 and 3 divide 15, so the font and the shift add no variety once the headline wraps. The palette row taken through `startItem` probably also repeats every fifteen items, which makes the whole drawing periodic. Index 15 gives headline row 0, tagline row 0, font row 0 and shift 0, exactly like index 0. Only the item number and the names built from it should then differ, so a benchmark with more than fifteen wordmarks weighs the same picture several times.

I keep the existing tables and let the quotient of the index move the rows apart. The font row becomes `(index + index / 15) % 5`, so each pass through the headlines uses the next font for a given headline. That alone repeats after 75 items, so the tagline row becomes `(index + index / 75) % 15`. Together the three rows identify every index below 1125. Longer tables would only postpone the repeat, and changing the modulus of the existing rows would alter the first fifteen items. Varying only `shift` would leave near-copies a few pixels apart, which says little about typography.

Index 7 still gives headline and tagline row 7, font row 2 and shift 6, because both quotients are zero. Index 15 today selects Helvetica, as index 0 does; with the new rows it selects row 1, Georgia. Index 75 comes back to headline row 0 and Helvetica, but takes tagline row 1 instead of row 0. The result still depends on the index alone, so repeated calls agree. A corpus rebuilt with more than fifteen wordmarks does get different drawings from index 15 on, and any tag or note that carries the font name should follow.

The comments on the font table and on the row example have to describe the new stepping, and the opening comment should mention quotients as well as remainders. A test should compare the `svg` of indices 0, 15 and 75 for inequality, and check that all texts for indices 0 to 1124 are distinct. It should also pin one item below 15, so that the established drawings cannot drift. The existing wordmark test builds index 2, whose rows do not move.

@@ -3,7 +3,7 @@
  * each generator turns an item index into a ProceduralSpec holding ground-truth SVG text, a file
  * name, a render size, tags and notes. startItem sets the shared parts, a palette row, a two-digit
  * number and the id, and the generator then derives its sizes, positions and variants from
- * remainders of the index, so the same bucket and index always give the same text. Markup goes
+ * remainders and quotients of the index, so a bucket and index always give the same text. Markup goes
  * through the ProceduralSVG helpers and a Document, whose finish call yields the svg field. Only
  * the shop emblem adds a JPEG degradation step.
  */
@@ -63,8 +63,9 @@
     "MARINE WORKS",     "SUMMIT SUPPLY",   "AUDIO ENGINEERING", "CUSTOM APPAREL",   "DIGITAL ARCHIVE",
     "MAKER WORKSHOP",   "PACIFIC OPTICAL", "CLOUD TELEMETRY",   "METRO GRAPHICS",   "LASER FAB CO"};
 
-// Indexed by index mod 5 in wordmark, so across items 0 to 14 each font pairs with three
-// headlines, rows k, k+5 and k+10.
+// wordmark steps through these with the index and skips one font after every 15 items. Across items
+// 0 to 14 font k pairs with headline rows k, k+5 and k+10; items 0 to 74 pair every font with every
+// headline.
 constexpr std::array<const char*, 5> kWordmarkFonts{"Helvetica", "Georgia", "Avenir", "Menlo",
                                                     "Times New Roman"};
 
@@ -224,10 +225,15 @@
     // The headline is escaped once here and reused in the note, so the note holds the escaped
     // form.
     const std::string headline = escapeText(kHeadlines[static_cast<std::size_t>(index % 15)]);
-    const std::string tagline = escapeText(kTaglines[static_cast<std::size_t>(index % 15)]);
-    const std::string font = kWordmarkFonts[static_cast<std::size_t>(index % 5)];
+    // The font row moves on by one more after every 15 items and the tagline row after every 75, so
+    // no two of the first 15 * 5 * 15 = 1125 items share headline, font and tagline.
+    const int64_t fontRow = (index + index / 15) % 5;
+    const int64_t taglineRow = (index + index / 75) % 15;
+    const std::string tagline = escapeText(kTaglines[static_cast<std::size_t>(taglineRow)]);
+    const std::string font = kWordmarkFonts[static_cast<std::size_t>(fontRow)];
     // Example index 7: headline and tagline row 7, font row 2, shift 6, so the headline sits at x
-    // 140 and the tagline at x 142.
+    // 140 and the tagline at x 142. Index 15 shares headline and tagline row 0 with index 0 but
+    // takes font row 1.
     const int64_t shift = 6 * (index % 3);
 
     Document doc(512, 320);
